The tests spawn a falling coin with every throw argument at zero, so they say nothing about how a spawned collectable is thrown. A mistake in combining the base velocity, factor, spread and vertical range would go unnoticed. The tests should pin the starting velocity exactly when no randomness is involved, and should keep it within the documented limits when spread and range are given.

Spawn_Collectable documents its throw precisely: x is base.x times factor plus (2 r1 - 1) times spread, and y is r2 times (highest - lowest) plus lowest plus base.y times factor. The dropped-coin test calls it with a base velocity of {0, 0} and with spread, lowest, highest and factor all 0. Every term then vanishes, so the formula gives {0, 0} whatever r1 and r2 are. An implementation that forgot the factor, swapped lowest with spread or ignored the base velocity would give the same result there.

The random numbers come from the entity manager's sequence, and I don't want a test to depend on particular values of it. The formula offers a clean way round this: with spread 0 and lowest equal to highest, both random terms are multiplied by zero and the velocity is fully determined. A base of {4, -2} with lowest and highest 6 and factor 0.5 must give {2, 5}. The same throw with factor 0 must give {0, 6}, which shows that the vertical range is not scaled by the factor. A third throw with base {-3, 1}, factor 1 and a zero range must give the base itself, so a lost sign shows up too.

For the random part, I only check limits. With base {1, 0.5}, factor 2, spread 1.5 and a vertical range of 3 to 7, x has to lie between 0.5 and 3.5 and y between 4 and 8, provided r1 and r2 run from 0 to 1, which the form of the formula implies. I repeat the throw 32 times so that several values of the sequence are tried, and I allow 1e-4 for rounding. I deliberately don't demand that the throws differ from each other, because that would be a claim about the generator and not about the collectable. The price is that these limits alone would not expose a spread that is ignored entirely.

The velocity has to be read straight after the spawn. The dropped-coin test notes that the manager initialises a spawned object on Dispatch, and gravity presumably changes the velocity once the coin is updated. Reading before either happens keeps the check on the throw alone. I also don't step the coin and compare positions, since that would mix in growth, falling and bouncing.

Spawn_Collectable takes nine arguments, four of them bare floats, so I put the call behind a small fixture helper that fixes the manager, kind 0 and the countable flag. The dropped-coin test can use it with the same position and the same zeros, so its coin is created exactly as before and its checks stay as they are. The helper returns the pointer, because each test should stop with its own ASSERT_NE if nothing was made. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
         Collectable_Obj& collectable = Place<Collectable_Obj>("collectable", at);
         collectable.Set_Attribute(Id("item_type"), Lua_Attribute_Value::Number(static_cast<float>(kind)));
         return collectable;
+    }
+    // Spawns a countable coin of kind 0. With spread 0 and lowest equal to highest the throw holds
+    // no randomness.
+    Collectable_Obj* Throw(const Vec2& at, const Vec2& base, float spread, float lowest, float highest, float factor)
+    {
+        return Collectable_Obj::Spawn_Collectable(m_entities.get(), 0, at, base, spread, lowest, highest, factor, true);
     }
     void Step(Collectable_Obj& collectable, int steps)
     {
@@ -123,12 +129,42 @@
     EXPECT_EQ(m_level_services.stats.collectable_sum, 0u);
 }
 
+TEST_F(Collectable_Test, A_Spawned_Coin_Is_Thrown_By_Base_Factor_Spread_And_Range)
+{
+    m_entities->Initialize();
+    // Velocities are read before any dispatch or step, so they are those of the throw itself.
+    struct Row {
+        Vec2 base;
+        float lift;
+        float factor;
+        Vec2 expected;
+    };
+    const Row rows[] = {
+        {{4.0f, -2.0f}, 6.0f, 0.5f, {2.0f, 5.0f}},
+        {{4.0f, -2.0f}, 6.0f, 0.0f, {0.0f, 6.0f}}, // the factor scales the base, not the lift
+        {{-3.0f, 1.0f}, 0.0f, 1.0f, {-3.0f, 1.0f}},
+    };
+    for (const Row& row : rows) {
+        const Collectable_Obj* coin = Throw({2.0f, 3.0f}, row.base, 0.0f, row.lift, row.lift, row.factor);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_FLOAT_EQ(coin->Get_Velocity().x, row.expected.x);
+        EXPECT_FLOAT_EQ(coin->Get_Velocity().y, row.expected.y);
+    }
+    // Random throws: x is 2 give or take 1.5, y is 3 to 7 raised by 1.
+    for (int i = 0; i < 32; ++i) {
+        const Collectable_Obj* coin = Throw({2.0f, 3.0f}, {1.0f, 0.5f}, 1.5f, 3.0f, 7.0f, 2.0f);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_NEAR(coin->Get_Velocity().x, 2.0f, 1.5f + 1e-4f) << i;
+        EXPECT_NEAR(coin->Get_Velocity().y, 6.0f, 2.0f + 1e-4f) << i;
+    }
+}
+
 TEST_F(Collectable_Test, A_Dropped_Coin_Falls_Lands_Blinks_In_Its_Second_Half_And_Expires)
 {
     m_entities->Initialize();
     // Spawning while the manager is running, and not placing before Initialize, is what makes the
     // coin a dropped one.
-    Collectable_Obj* coin = Collectable_Obj::Spawn_Collectable(m_entities.get(), 0, {2.0f, 3.0f}, {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, true);
+    Collectable_Obj* coin = Throw({2.0f, 3.0f}, {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(coin, nullptr);
     Dispatch(); // the manager initialises what was spawned
     EXPECT_FALSE(coin->Is_Placed());
